A HEAD request to the web door is answered wrongly. The answer carries the page's full body after the headers, although HTTP allows none there, and this also holds for the delayed answer to a wrong password. HEAD on an avatar is not treated as a read at all, so a link checker or cache cannot learn whether a picture exists or how big it is. HEAD should get the status and headers of the page, with Content-Length giving the body's size and no body sent. For avatars it should count as reading, like GET. Answers to other methods stay as they are.

The web door answers through `Write`, which builds the status line and header fields and then sends `head + page.body` in one go. `Write` receives only the socket and the `Page`, so it has no idea which method the client used. `handleRequest` does have the request, but it passes on nothing about the method. A HEAD request therefore gets exactly the bytes a GET would get. HTTP says a response to HEAD ends after the header fields, so the extra bytes are at best ignored and at worst taken for the start of something else.

The avatar route has a second form of the same fault. `Route` computes `get` and treats everything else under `/avatar/` as a change, so a HEAD with a foreign `Origin` is told that changes are taken from this server's own pages only. Without one it passes that test, but `Avatar` enters its reading branch only when the method is exactly `Get`. HEAD skips `SafeFile::Read` and goes on to code that is probably meant for PUT and POST. That is the wrong answer for the request a client would use to ask whether a picture is there.

The obvious fix is a third parameter on `Write`, but `Write` is a private static member declared in the class header, and I want to keep this inside the source file. Emptying `page.body` before calling `Write` is not an option either, because `Content-Length` is computed from `page.body.size()` and would become 0, which describes a different page from the one GET returns. So I move the sending code into a file-local function, `Respond`, which takes the parts of the page and a `headOnly` flag. It always computes the length from the full body and appends the body only when `headOnly` is false. `Write` stays as the version that includes the body and simply forwards with `false`.

Two places send a page that was built for a particular request, and both need the method. One is `handleRequest`, which can ask the request directly. The other is the timer in `Login` that delays the answer to a wrong password. The request should not be used inside that lambda, because the answer goes out later and the request object is only a reference passed to `Login`. I therefore work out `headOnly` before starting the timer and capture it by value, next to the `guard` and the `page` that are already copied. The `guard` check stays, so a socket that has gone by then is still left alone.

For avatars, I let HEAD through the same two conditions as GET. In `Route` the same-site test is skipped for HEAD as it is for GET, and in `Avatar` HEAD enters the branch that reads the file. That branch returns in both outcomes, so a HEAD can never reach the storing code. I do not widen `get` itself to include HEAD, because other tests in `Route` probably use it to decide which methods may change something, and a HEAD should not start adding buddies or opening rooms.

Take a HEAD for an avatar whose file does not exist. Today it never gets to the file lookup. Afterwards `SafeFile::Read` returns nothing, and the page is the 404 with the body "Not found\n". The client receives the 404 status line, `Content-Length: 10` and the remaining header fields, and none of the ten body bytes. If the file exists and holds 5000 bytes, HEAD gives status 200, `image/jpeg` and `Content-Length: 5000` with nothing after the blank line, while GET sends the same header fields followed by the 5000 bytes.

The cost is that a HEAD on an avatar still reads the whole file just to learn its size. Checking the size separately would save that, but it could disagree with what GET reports when the file cannot be read, and avatars are bounded by the 64 KB limit on request bodies. I prefer one path for both methods.

A test should send GET and HEAD for the same page over a raw socket and check that the header fields are equal and that the HEAD answer ends at the blank line. It should repeat this for a stored avatar, a missing one and a wrong password, since the last goes through the timer. A HEAD on an avatar with a foreign `Origin` should match GET too, while a PUT with that `Origin` must still get 403.

@@ -153,6 +153,33 @@
         .toLatin1();
 }
 
+// HEAD asks for the status and header fields of a page without its body.
+bool IsHead(const QHttpServerRequest& request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Sends one response and closes its connection. With headOnly the body is left out, but
+// Content-Length still gives its size.
+void Respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
+    const QList<QByteArray>& cookies, bool headOnly)
+{
+    // A status missing from this table gets the reason "Error".
+    static const QHash<int, QByteArray> reasons{
+        {200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"}, {413, "Payload Too Large"}};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\n";
+    head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    for (const QByteArray& cookie : cookies)
+        head += "Set-Cookie: " + cookie + "\r\n";
+    // Each connection carries one response. disconnectFromHost closes it once the written data has
+    // gone out.
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        head += body;
+    socket->write(head);
+    socket->disconnectFromHost();
+}
+
 // The scheme, host and port of an address, as Origin writes them.
 QByteArray OriginOf(const QUrl& url)
 {
@@ -198,25 +225,13 @@
     bool later = false;
     const Page page = Route(request, socket, &later);
     if (!later)
-        Write(socket, page);
+        Respond(socket, page.status, page.type, page.body, page.cookies, IsHead(request));
     return true;
 }
 
 void WebDoor::Write(QTcpSocket* socket, const Page& page)
 {
-    // A status missing from this table gets the reason "Error".
-    static const QHash<int, QByteArray> reasons{
-        {200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"}, {413, "Payload Too Large"}};
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasons.value(page.status, "Error") + "\r\n";
-    head += "Content-Type: " + page.type + "\r\nContent-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    for (const QByteArray& cookie : page.cookies)
-        head += "Set-Cookie: " + cookie + "\r\n";
-    // Each connection carries one response. disconnectFromHost closes it once the written data has
-    // gone out.
-    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head + page.body);
-    socket->disconnectFromHost();
+    Respond(socket, page.status, page.type, page.body, page.cookies, false);
 }
 
 std::optional<QByteArray> WebDoor::SignedInUser(const QHttpServerRequest& request) const
@@ -272,8 +287,9 @@
         return RoomList(query.value(".rmcat").toInt(), path.endsWith("auidx.html"));
     const bool get = request.method() == QHttpServerRequest::Method::Get;
     if (path.startsWith("/avatar/")) {
-        // Anyone may read an avatar; a change must come from this server's own pages.
-        if (!get && !FromThisSite(request, socket))
+        // Anyone may read an avatar, by GET or HEAD; a change must come from this server's own
+        // pages.
+        if (!get && !IsHead(request) && !FromThisSite(request, socket))
             return Page{403, "text/plain", "Changes are taken from this server's own pages only.\n", {}};
         return Avatar(path.mid(8), request);
     }
@@ -366,9 +382,10 @@
         *later = true;
         QPointer<QTcpSocket> guard(socket);
         const Page page = refused("Wrong user name or password.");
-        QTimer::singleShot(delay, socket, [guard, page] {
+        const bool headOnly = IsHead(request);
+        QTimer::singleShot(delay, socket, [guard, page, headOnly] {
             if (guard)
-                Write(guard, page);
+                Respond(guard, page.status, page.type, page.body, page.cookies, headOnly);
         });
         return {};
     }
@@ -655,7 +672,7 @@
         AvatarPath(lower).isEmpty())
         return Page{404, "text/plain", "Not found\n", {}};
     const QByteArray owner = lower.chopped(4);
-    if (request.method() == QHttpServerRequest::Method::Get) {
+    if (request.method() == QHttpServerRequest::Method::Get || IsHead(request)) {
         const auto data = SafeFile::Read(AvatarPath(lower));
         if (!data)
             return Page{404, "text/plain", "Not found\n", {}};
